The listing fuzz target builds file lines in three shapes only: a Unix line with a time, a long ISO date, and a DOS line. The listing rule also promises to read Unix lines with a year or a Chinese month, to name a symbolic link by its own name, and to skip folders, devices and "total" lines, yet no well-formed line of those kinds is built here. The document side is also fed the bare name beside the shaped lines, so the shapes prove little there. Please cover these kinds of line, and check that a single shaped line is enough for its name to count as present.

The loop takes each input line and uses it as a name in three well-formed lines: `unix` with "Mar 05 14:07", `iso` with "2025-03-05 14:07", and `dos` with "02:07PM" and a size. That is a good design, because the expected answer is known for any name the fuzzer invents. The weakness is the short list of shapes. The comment on `ReadListingEntry` also promises a year in place of the time and a Chinese locale's month such as "12月". It describes a symbolic link as a file under its own name, and a folder, a device or a "total" line as `NotAFile`. The fuzzer can only reach those by inventing the whole line itself, and even then no check knows which name or kind to expect.

The two extra date forms fit the present scheme directly. I add `year` and `month` beside `unix` and put them in the same list, so they go through the same demands as the other shapes. For the input "a b.dxf", the present lines never produce "Mar 05 2023 a b.dxf" at all. The new lines do, and they require the name "a b.dxf" back, with its blank kept. The month form does the same with "12月 05 14:07", which also puts bytes outside ASCII in front of the name.

Folders and devices need a different expectation, so they get their own helper, `CheckSkippedLine`. It takes the start of a line and the name, and it passes the joined line through `CheckEntry`, so the general properties apply as well. The reader must never answer `File`. When the name is an ordinary one, the answer must be exactly `NotAFile`. With "SUB" as input, the DOS folder line ends in "<DIR>          SUB" and has to be skipped; today no such line is built from the input.

I keep the second demand conditional on purpose. For a folder called ".." or a name with a slash, the description of the kinds allows two answers: it is a sub-folder, and its name could also leave its folder. Demanding `NotAFile` there would fix a choice that the rule does not clearly make. What matters to a caller is that no file name comes out, and the unconditional check covers that for any input.

Symbolic links are the subtle case. A link's line ends in " -> target", and the rule says the link goes by its own name. For the input "A.DXF", `CheckLinkLine` builds a line ending in "A.DXF -> target" and expects a `File` named "A.DXF". But an input such as "a -> b" gives "a -> b -> target", where nothing in the line says which arrow separates name from target. So the exact check applies only when the first " -> " in the tail is the one the helper wrote.

I search the tail with its leading blank included, because a name can begin with "-> ". For the name "-> x", the tail is " -> x -> target", so the first arrow is at position 0 rather than at 5, which is `name.size() + 1`, and the exact check is left out. A name that ends in " ->" is caught by the same comparison. These lines still go through `CheckEntry`, so they remain useful inputs. The target has no path separator, so the check is about the link's own name and nothing else.

The document side has a gap of another kind. `documentLines` receives the bare `line` before the shaped ones, and a bare "A.ZIP" is already a line that ends with that name. `MayExist("A.ZIP")` can therefore be true even if no shaped line were understood. `CheckListedAlone` makes a `FolderNames` from one shaped line only and asks for the name. Then the shape itself has to carry the answer. This matters because a listed name taken for absent makes an upload rename onto it without the delete that should come first.

I could have dropped the bare lines from `documentLines` instead, but they are worthwhile raw input for the whole-listing checks, so they stay. The separate one-line listing adds the sharper check without weakening anything. It leaves out names that end in a blank. `FolderNames` files lines by their last word, and for a name made only of blanks, the last word of the name and that of the shaped line may well differ. I would rather not demand an answer that depends on that detail.

I apply the one-line check to folders and devices too, since they also occupy a name in the directory. I do not apply it to links: `FolderNames` states that the name ends the line, which is not true of a link, so what it should answer there is a separate question. The skipped lines and link lines also stay out of `documentLines`, which keeps the later loop over the whole listing from growing more than the two new date forms require.

The "total" line carries no name, so there is nothing to vary, and one fixed check next to the one for an empty `FolderNames` is enough. `FolderNames` is now needed by a helper as well, so its using declaration belongs with the others at the top instead of inside the function. The opening comment speaks of a Unix and a DOS line, so it should describe the wider set. These expectations rest on the described behaviour of the readers. If one of them fails, I would first check whether the reader or its description is wrong, not loosen the check.

@@ -1,8 +1,9 @@
 // The listing-line readers: the station's entries (a listed path, then one line of the server)
 // and the document server's view of which names a folder holds.
 //
-// Input: listing lines, one per "\n". Each is read as it stands, and is also used as a name that
-// a well-formed Unix and DOS line carry, so the properties hold for names of every shape.
+// Input: listing lines, one per "\n". Each is read as it stands, and is also used as the name in
+// well-formed Unix and DOS lines: files with each form of date, a symbolic link, and the folders
+// and devices that are skipped. So the properties hold for names of every shape.
 #include "FuzzCheck.h"
 #include "ops/common/FileNameRules.h"
 #include "ops/documents/FolderNames.h"
@@ -15,6 +16,7 @@
 using fendrel::ops::ListingEntry;
 using fendrel::ops::ListingEntryKind;
 using fendrel::ops::ReadListingEntry;
+using fendrel::ops::documents::FolderNames;
 
 // What may be used as a file name in the folder it was listed in, on either side.
 bool IsOneName(std::string_view name) {
@@ -43,6 +45,34 @@
     return read;
 }
 
+// A listing of this one line must be enough for its name to count as present. Lines are filed by
+// their last word, which a blank at the end of the name leaves unclear, so such names are left out.
+void CheckListedAlone(const std::string& shaped, const std::string& name) {
+    if (!IsOneName(name) || name.back() == ' ') return;
+    const FolderNames folder = FolderNames::FromListing({shaped});
+    FUZZ_CHECK(folder.MayExist(name), "one well-formed line is enough to hold its name");
+}
+
+// The line of a folder or a device: `start` is all that comes before the name.
+void CheckSkippedLine(const std::string& start, const std::string& name) {
+    const std::string shaped = start + name;
+    const ListingEntry read = CheckEntry("/P12345/" + shaped);
+    FUZZ_CHECK(read.kind != ListingEntryKind::File, "a folder or a device is never a file");
+    if (IsOneName(name))
+        FUZZ_CHECK(read.kind == ListingEntryKind::NotAFile, "a well-formed folder or device line is skipped");
+    CheckListedAlone(shaped, name);
+}
+
+// A symbolic link goes by its own name, not by its target's. Where a name holding an arrow ends
+// cannot be told from the line, so only a line with a single arrow must give the name exactly.
+void CheckLinkLine(const std::string& name) {
+    const std::string tail = " " + name + " -> target";
+    const ListingEntry read =
+        CheckEntry("/P12345/lrwxrwxrwx    1 ftp      ftp             6 Mar 05 14:07" + tail);
+    if (IsOneName(name) && tail.find(" -> ") == name.size() + 1)
+        FUZZ_CHECK(read.kind == ListingEntryKind::File && read.name == name, "a link is named by its own name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +86,11 @@
 
         // The line as a name that well-formed lines carry: read back exactly, or refused.
         const std::string unix = "-rw-r--r--    1 ftp      ftp         40960 Mar 05 14:07 " + line;
+        const std::string year = "-rw-r--r--    1 ftp      ftp         40960 Mar 05 2023 " + line;
+        const std::string month = "-rw-r--r--    1 ftp      ftp         40960 12月 05 14:07 " + line;
         const std::string iso = "-rw-r--r-- 1 0 0 40960 2025-03-05 14:07 " + line;
         const std::string dos = "03-05-25  02:07PM                40960 " + line;
-        for (const std::string& shaped : {unix, iso, dos}) {
+        for (const std::string& shaped : {unix, year, month, iso, dos}) {
             const ListingEntry read = CheckEntry("/P12345/" + shaped);
             if (IsOneName(line)) {
                 FUZZ_CHECK(read.kind == ListingEntryKind::File && read.name == line,
@@ -67,13 +99,20 @@
                 FUZZ_CHECK(read.kind == ListingEntryKind::Unreadable, "a name that could leave its folder is unreadable");
             }
             documentLines.push_back(shaped);
+            CheckListedAlone(shaped, line);
         }
+
+        // The same name on a folder, a device and a symbolic link.
+        CheckSkippedLine("drwxr-xr-x    2 ftp      ftp             0 Mar 05 14:07 ", line);
+        CheckSkippedLine("crw-rw-rw-    1 root     root       1,   3 Mar 05 14:07 ", line);
+        CheckSkippedLine("03-05-25  02:07PM       <DIR>          ", line);
+        CheckLinkLine(line);
+
         if (IsOneName(line)) names.push_back(line);
     }
 
     // A name the listing holds must never be taken for absent: the upload would then rename
     // onto it without deleting it first, which some servers refuse.
-    using fendrel::ops::documents::FolderNames;
     FolderNames folder = FolderNames::FromListing(documentLines);
     std::vector<std::string> upperLines;
     for (const std::string& line : documentLines) upperLines.push_back(fendrel::text::AsciiUpper(line));
@@ -91,5 +130,6 @@
         FUZZ_CHECK(folder.MayExist(name), "a name the run made is there");
     }
     FUZZ_CHECK(FolderNames().MayExist("a.zip"), "without a listing every name may exist");
+    FUZZ_CHECK(CheckEntry("/P12345/total 40").kind == ListingEntryKind::NotAFile, "a total line is skipped");
     return 0;
 }
